The battery picture gives each day with records one bar, side by side, whatever their dates. When the logger is off for some days, the bars before and after the outage stand next to each other like two consecutive days, so a voltage drop over three weeks looks like a drop overnight. Show on the picture where calendar days are missing between two recorded days, and make an outage of a week or longer stand out from a shorter one. The bars, their positions and the axes should stay as they are, and consecutive days should look as they do today.

drawBatteryDays places each bar by its index in `days`: `at` is `i + 0.5`, and the across axis runs from 0 to `days.size()`, or to 1 when there are no days, rounded up to a whole step. The date of a day plays no part in this. Since `report.battery` holds only the days that have records, in date order, a day without records takes no room and leaves no trace on the picture.

That is misleading where the chart is most useful. Suppose the records cover 1, 2 and 6 May 2010. The three bars stand at 0.5, 1.5 and 2.5, exactly where they would stand for 1, 2 and 3 May. If the bar at 2.5 is much lower than the one at 1.5, the reader sees a battery that collapsed overnight, although four days passed and three of them were never recorded.

The obvious alternative is to place the bars by calendar day, so that an outage becomes empty space. I decide against it because it changes the frame that drawBatteryDays returns, and the window uses that frame for the axis labels beside the picture. A single long outage would also squeeze every real bar into a narrow strip. Keeping the index positions and marking the break between two bars gives the missing information without moving anything.

The natural place for the mark is the boundary between the two units. The bar of day `i - 1` stands at `i - 0.5` and the bar of day `i` at `i + 0.5`, so the across value `i` lies exactly halfway between them. For the May example the mark stands at 2, between the bars at 1.5 and 2.5, and no mark stands at 1 because 1 and 2 May are neighbours.

A grid line may lie at the same across value, so the mark must not look like one. I make it a dashed upright over the full height of the plot, in a grey of 140, which is darker than the 215 of `kChartGrid` and lighter than the black of `kChartAxis`. It needs its own colour because the bars already use `kChartAxis`, and a break drawn in black could be read as another bar.

DisplayList has no dashed pen, only straight lines with a width, so the dashes have to be separate strokes. With a stroke at either end and spaces of the same length, 12 strokes leave 11 spaces, and the height divides into 23 equal pieces. The first stroke then begins at the top of the plot and the last one ends at the bottom, up to rounding, so the mark does not run into the margin.

For the length of the gap I use what `platform/calendar.h` already offers. `minutesSinceEpoch` counts minutes of the same calendar, so the difference between two midnights is a whole number of days, and no clock change can disturb it. One less than that difference is the number of days missing. From 2 to 6 May the difference is 4 and 3 days are missing. Subtracting day numbers by hand would need separate care for month ends and leap years.

Two kinds of input should yield no mark. A `BatteryDay` whose date was never filled in has year, month and day 0, and `isRealDate` lets me treat such a date as saying nothing about a gap. Two equal dates, or dates in the wrong order, give a difference of 0 or less, and I clamp the result at 0. The report promises date order, so the clamp only keeps the helper's answer sensible for any pair.

One lost day and a lost month should not look alike, yet writing a number into the picture is not possible with lines alone. Pen width is the simplest signal available: 1 pixel for a short gap and 3 from seven missing days on. From 2 to 9 May, 6 days are missing and the pen stays at 1; from 2 to 10 May, 7 are missing and the pen is 3. The pen goes back to 1 after each mark, because the next bar is drawn with whatever width is in force.

The order of drawing matters too. The marks have to come after drawGrid, since that function clears the list, and before the bars. When many days share a narrow picture, the square marks of neighbouring bars can reach the boundary between them, and measured values should then lie over the dashes. This calls for a loop of its own ahead of the existing one, beginning at 1 because each step compares a day with its predecessor. With no days or one day that loop does nothing.

Measured volts still determine the frame exactly as before, so the labels in the window are unaffected. The visible difference is confined to pictures with a gap between two recorded days, where each gap contributes 12 strokes to the display list. Days missing before the first recorded day or after the last one remain out of reach, because the function receives only the recorded days and not the range that was asked for.

A test should pin down that consecutive dates give no stroke of the new colour, including 28 February to 1 March 2010, and that the same pair in 2012 gives one gap, because 29 February is missing. It should check that 1, 2 and 6 May give 12 strokes of width 1 at `frame.x(2)`, and that 6 and 7 missing days fall on different sides of the pen change. It should also compare the returned frame with that of the same volts on consecutive dates, and check that days with default dates yield no gap.

@@ -2,17 +2,28 @@
  * Draws the performance window's charts into a DisplayList. roundAxis picks each axis' extent and
  * step, ChartFrame maps values into picture coordinates with a margin around the plot, and
  * drawGrid clears the list and lays down the grid and axes before each chart adds its bars and
- * marks. Each drawing function returns its frame so the caller can label the axes.
+ * marks. Each drawing function returns its frame so the caller can label the axes. The battery
+ * chart sets its days side by side whatever their dates, and marks with a dashed line where days
+ * without records lie between two of them.
  */
 #include "performance/performance_chart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/calendar.h"
+
 namespace tamsel {
 namespace {
 
 constexpr double kMargin = 0.04;  // of each axis' extent, on each side
+
+// Days missing between two battery days: darker than the grid, lighter than the axes and bars.
+constexpr Rgb kGapColour{140, 140, 140};
+constexpr int kGapDashes = 12;         // over the height of the plot
+constexpr long long kLongGapDays = 7;  // from this many missing days on the mark is heavier
+constexpr int kShortGapPen = 1;
+constexpr int kLongGapPen = 3;
 
 void drawGrid(const ChartFrame& frame, DisplayList& plot) {
   // Clearing first means each call redraws the whole picture rather than adding to the last one.
@@ -59,6 +70,40 @@
   plot.line(x + dx, y - dy, x + dx, y + dy, colour);
   plot.line(x + dx, y + dy, x - dx, y + dy, colour);
   plot.line(x - dx, y + dy, x - dx, y - dy, colour);
+  plot.setPenWidth(1);
+}
+
+// Strokes from one end to the other, with spaces as long as the strokes between them.
+void dashedLine(double x1, double y1, double x2, double y2, int dashes, Rgb colour,
+                DisplayList& plot) {
+  // A stroke stands at either end, so there is one space fewer than there are strokes.
+  const double pieces = 2 * dashes - 1;
+  const double dx = (x2 - x1) / pieces;
+  const double dy = (y2 - y1) / pieces;
+  for (int i = 0; i < dashes; ++i) {
+    const double x = x1 + 2 * i * dx;
+    const double y = y1 + 2 * i * dy;
+    plot.line(x, y, x + dx, y + dy, colour);
+  }
+}
+
+// The calendar days that lie between two dates: 0 for neighbours.
+long long daysMissing(const CalendarDate& before, const CalendarDate& after) {
+  // A date that does not exist says nothing about a gap.
+  if (!isRealDate(before) || !isRealDate(after)) return 0;
+  const LocalDateTime from{before.year, before.month, before.day};
+  const LocalDateTime to{after.year, after.month, after.day};
+  // Both are midnights of the same calendar, so the minutes make whole days.
+  const long long days = (minutesSinceEpoch(to) - minutesSinceEpoch(from)) / (24 * 60);
+  return std::max<long long>(0, days - 1);
+}
+
+// A dashed upright over the whole height of the plot, heavier for a long gap.
+void gapMark(const ChartFrame& frame, double across, long long missing, DisplayList& plot) {
+  const double x = frame.x(across);
+  plot.setPenWidth(missing >= kLongGapDays ? kLongGapPen : kShortGapPen);
+  dashedLine(x, frame.y(frame.up.highest), x, frame.y(frame.up.lowest), kGapDashes, kGapColour,
+             plot);
   plot.setPenWidth(1);
 }
 
@@ -147,6 +192,8 @@
   return frame;
 }
 
+// A day's place across is its index, not its date: an outage takes no room, however long it was.
+// The gap marks tell two bars with missing days between them from two consecutive days.
 ChartFrame drawBatteryDays(const std::vector<BatteryDay>& days, DisplayList& plot) {
   double lowest = days.empty() ? 0 : days.front().minVolts;
   double highest = days.empty() ? 1 : days.front().maxVolts;
@@ -158,6 +205,12 @@
   const ChartFrame frame{roundAxis(0, std::max<double>(1, static_cast<double>(days.size()))),
                          roundAxis(lowest, highest)};
   drawGrid(frame, plot);
+  // Gaps come before the bars, so that measured values lie over the dashes on a crowded picture.
+  for (size_t i = 1; i < days.size(); ++i) {
+    const long long missing = daysMissing(days[i - 1].date, days[i].date);
+    // Day i's unit begins at i, halfway between its bar and the bar of the day before.
+    if (missing > 0) gapMark(frame, static_cast<double>(i), missing, plot);
+  }
   for (size_t i = 0; i < days.size(); ++i) {
     // The half puts day i in the middle of its unit: day 0 at 0.5, day 1 at 1.5.
     const double at = static_cast<double>(i) + 0.5;
